Fix when the magic cut-in ends. It can end too early: if some of the front flash pictures cannot be loaded, the intro gets shorter by their share, although its length is meant to be fixed. It can also fail to end: if the last effect picture finishes loading after the intro, while the layer is temporarily off the screen, the layer never calls back or removes itself once it returns, and it keeps swallowing touches. The intro should always last its full time, and a returning cut-in should finish. One removed with cleanup must still call nothing back.

The cut-in ends when two signals have both arrived: IntroDone from the action on m_pFrontFlash, and the last CachingCallBack from the texture cache. Whichever comes second calls Finish. I see two ways in which this goes wrong, one where the first signal comes too soon and one where the second is lost. Both decide when the battle goes on, so I treat them as one fix.

The early end comes from how the intro's clock is built. The sequence in BuildScreen starts with one Animate made by CutInUtil::Frames for pictures 1 to kFrontFrames, followed by a 0.1 second delay and the call to IntroDone. CutInUtil::Frames leaves out pictures that cannot be loaded and returns null only when none is left. The present fallback to a DelayTime therefore covers a wholly missing set, but not a partly missing one.

With values: kFrontFrames is 15 and kFrameTime is 0.046875, so the full flash takes 0.703125 seconds and IntroDone comes after 0.803125. If five of the pictures are missing, the Animate has ten frames and takes 0.46875 seconds, so IntroDone comes after 0.56875. If all fifteen are missing, the delay steps in and the time is 0.803125 again. Losing some pictures therefore shortens the intro, while losing all of them does not, which clearly contradicts the comment that the intro lasts as long without its pictures.

The lost end comes from Finish. It returns at once when the layer is not running, which is right for a cut-in that its parent has thrown away. But a layer can also be off the screen for a while and come back, for instance when it is removed without cleanup and added again, or when its whole scene steps aside. The texture cache calls its targets back whether or not they are on the screen.

Take a cut-in whose intro has ended while one picture is still loading. The layer leaves the screen without cleanup and the picture arrives. CachingCallBack sets m_bCachingDone, sees m_bIntroDone and calls Finish, which returns because isRunning() is false. When the layer comes back, both flags are set, but the flash sequence is over and no further load is due, so nothing calls Finish again. The layer stays and goes on claiming touches. The opposite order is safe, because the intro's actions pause with the node and IntroDone then arrives only while the layer is running.

For the flash, I build the sequence from one step per picture. Each step asks CutInUtil::Frames for a single number and takes a DelayTime of kFrameTime when the result is null. The steps always add up to 15 times 0.046875 seconds, so with five pictures missing IntroDone comes after 0.803125 seconds, as it does with all of them. Each remaining picture also keeps its own moment instead of moving forward into the gap. During a gap the sprite probably keeps the previous picture, unless the animation restores the original frame when it stops.

I could instead run the flash and a plain delay of the full length as two separate actions on the sprite. That would fix the length too, but the pictures after a gap would still show too early, and the flash would no longer be what the clock counts. Padding the sequence after a shortened Animate has the same drawback. One sequence with fixed slots keeps a single action on m_pFrontFlash during the intro and makes the separate fallback for an empty set unnecessary.

For the lost end, the obvious idea is to drop the isRunning() check and let the final sequence wait, since actions on a node outside the running scene are paused. I reject that because Finish cannot tell a layer that is away for a while from one that was cleaned up. Starting an action on a discarded layer would leave the action manager holding it with nothing left to clean it up. Reacting to the layer's return by overriding onEnter would need a new declaration in the class, which is more than this needs.

What already separates the two cases is an action that is running before the layer leaves. It pauses while the node is away, resumes when it returns, and is stopped by cleanup. So when IntroDone comes first and loads are still open, it starts a RepeatForever around a CallFunc to IntroDone itself on m_pFrontFlash. An action without duration runs once per step, so each frame on the screen looks at m_bCachingDone again. In the example above, the first step after the return finds the flag set and Finish goes through.

The repetition must start once only, so IntroDone remembers whether m_bIntroDone was false on entry. It also starts only while the layer is running, so that a direct call on a layer outside the scene does not attach an action that nothing would stop. The CallFunc retains the layer, as the existing one at the end of the flash sequence does, and cleanup of the layer stops the actions of its children and so breaks that cycle. A layer removed without cleanup and then abandoned would stay held, but such a removal already leaves its running actions with the manager.

The normal path keeps its timing. On the screen, the last CachingCallBack still calls Finish directly, without waiting for the next repeated IntroDone. Finish sets m_bFinished only after its check, so a refused attempt leaves it false and a later one can succeed, while any repeated call after a success returns immediately. If the caller's call-back is an action that lasts some time, the repetition is harmless until the layer is removed.

Tests should pin down both ends of this. With only some flash pictures available, IsIntroDone() should still be false shortly before kIntroTime and true after it. A running cut-in with its intro done, taken off without cleanup, given its last load and added again, should run its call-back exactly once and leave its parent. The same steps with cleanup should call nothing back and leave no object alive. A last load on the screen should still finish without an extra frame.

@@ -3,7 +3,9 @@
  * the screen, queues the files that EffectFiles names and starts loading them. Two independent
  * signals follow: IntroDone when the flash in front has ended, and CachingCallBack for the loaded
  * files. Each sets its flag and looks at the other's, so whichever comes last calls Finish, which
- * runs the caller's call-back and removes the layer.
+ * runs the caller's call-back and removes the layer. Finish does nothing while the layer is off the
+ * screen, so an intro that has to wait for the loading repeats its signal in every frame on the
+ * screen; a layer that was away when the last file arrived then ends after its return.
  */
 #include "battle/MagicStartAnim.h"
 
@@ -39,6 +41,19 @@
 void Numbered(std::vector<std::string>& out, const char* pattern, int first, int last) {
     for (long long i = first; i <= last; ++i)
         out.push_back(ZRUTIL::FillText(pattern, {i}));
+}
+
+// Adds one step for each picture of the front flash, numbered from 1 to kFrontFrames. A picture
+// that cannot be loaded leaves a pause of the same length. The steps therefore take kFrontFrames
+// times kFrameTime whichever pictures there are, and each picture is shown at its own moment.
+void AddFlashSteps(std::vector<gx::FiniteTimeAction*>& steps) {
+    const char* const pattern = "animation/magic_start_front/magic_start_front_%02d";
+    for (int i = 1; i <= MagicStartAnim::kFrontFrames; ++i) {
+        if (gx::Animate* picture = CutInUtil::Frames(12, pattern, i, i, MagicStartAnim::kFrameTime))
+            steps.push_back(picture);
+        else
+            steps.push_back(gx::DelayTime::create(MagicStartAnim::kFrameTime));
+    }
 }
 
 // Null for a type without a picture here, which EffectFiles takes as nothing to add. The strings
@@ -226,15 +241,11 @@
     m_pFrontFlash->setScale(2.0f);
     m_pFrontFlash->setPosition(0, 20);
     addChild(m_pFrontFlash);
-    // This sequence is the intro's clock: the flash, or a delay of kFrontFrames times kFrameTime,
-    // then 0.1 seconds more, then IntroDone. Without that last step the cut-in would never end.
+    // This sequence is the intro's clock: the flash, which lasts as long without some or all of its
+    // pictures, then 0.1 seconds more, then IntroDone. Without that last step the cut-in would never
+    // end.
     std::vector<gx::FiniteTimeAction*> steps;
-    if (gx::Animate* flash = CutInUtil::Frames(12, "animation/magic_start_front/magic_start_front_%02d", 1,
-                                               kFrontFrames, kFrameTime))
-        steps.push_back(flash);
-    else
-        // Without its pictures the intro still lasts as long.
-        steps.push_back(gx::DelayTime::create(kFrontFrames * kFrameTime));
+    AddFlashSteps(steps);
     steps.push_back(gx::DelayTime::create(0.1f));
     steps.push_back(gx::CallFunc::create(this, GX_CALL(MagicStartAnim::IntroDone)));
     m_pFrontFlash->runAction(gx::Sequence::create(steps));
@@ -261,18 +272,33 @@
     if (static_cast<size_t>(m_nLoaded) < m_vecFiles.size())
         return;
     m_bCachingDone = true;
+    // Loads also end while the layer is off the screen. Finish then does nothing, and the call that
+    // IntroDone repeats takes over when the layer is back.
     if (m_bIntroDone)
         Finish();
 }
 
+// The first call comes from the flash's sequence. When files are still loading, it starts an action
+// that calls this method again in every frame. The action pauses while the layer is off the screen
+// and goes on after its return, and a cleanup stops it for good, so a layer that was thrown away is
+// never finished by it.
 void MagicStartAnim::IntroDone() {
+    const bool first = !m_bIntroDone;
     m_bIntroDone = true;
-    if (m_bCachingDone)
+    if (m_bCachingDone) {
         Finish();
+        return;
+    }
+    // Only on the screen: on a layer that has already been cleaned up nothing would stop the action.
+    if (first && isRunning())
+        m_pFrontFlash->runAction(gx::RepeatForever::create(
+            gx::CallFunc::create(this, GX_CALL(MagicStartAnim::IntroDone))));
 }
 
 void MagicStartAnim::Finish() {
-    // A cut-in taken off the screen by its parent ends with it.
+    // Off the screen nothing is called back. m_bFinished stays false then, so a layer that is only
+    // away for a while can still finish after its return; one that was cleaned up gets no further
+    // call from IntroDone's action and ends with its parent.
     if (m_bFinished || !isRunning())
         return;
     m_bFinished = true;
